The glibc comparison in the standard pages tests treats every iconv failure alike. If glibc has no CP1256 converter, each character looks like one Windows-1256 lacks, so the fold test skips them all and passes without comparing anything. Only input that iconv rejects as unconvertible should count as an undefined byte or a missing character. A conversion that cannot be opened, or that stops for another reason, should fail the test and name the conversion. The fold test should also confirm that it reached every nonzero byte that glibc's CP1256 defines.

The Iconv helper returns std::nullopt on two very different occasions. The first is when iconv_open returns -1, which means that glibc has no conversion between the two names. The second is when iconv itself returns -1, which usually means that the input holds something the conversion cannot express. The comment in the helper says openly that the callers treat both as an undefined byte or a character the target lacks. That reading is right for the second occasion and wrong for the first.

The damage is worst in FoldKeepsEveryCharacterWindows1256Has. That test walks the basic plane and skips each character that iconv cannot put into CP1256. glibc loads most of its converters as separate modules, so a trimmed system can have a working iconv without CP1256. On such a system every character is skipped, FoldToCp1256 is never called, and the test is green. A test that reports success without comparing anything is worse than a missing one, because its name promises full coverage.

An example makes the difference concrete. Take U+0061 converted from UTF-32LE to CP1256 where the CP1256 converter is absent. Under the present lines iconv_open fails, the helper returns std::nullopt, and the loop moves on to U+0062 with the same result. Under the new lines the same call throws a std::system_error whose text starts with "iconv_open from UTF-32LE to CP1256", and the test fails on the first character it tries, which is U+0001.

The second -1 also needs a closer look, because iconv reports its reason in errno. EILSEQ is the value for input that is invalid or cannot be converted, and it is the only one that means what the callers assume. E2BIG would mean that the output buffer is too small, and EINVAL that the input ends inside a character. Both would be mistakes in the test code, and today both would pass for a gap in the code page. I therefore keep std::nullopt for EILSEQ and throw for anything else. errno has to be saved before iconv_close, since that call is allowed to change it.

I choose an exception over ADD_FAILURE inside the helper. The helper would still have to return something after ADD_FAILURE, and the fold loop would go on to record the same failure for tens of thousands of characters. An exception ends the test body at once, and GoogleTest by default reports it as a failure together with its description. Another option is a converter object that the tests open and check with ASSERT_TRUE, but then each caller must remember the check, and forgetting it is how this kind of gap comes back. With the exception, the call sites keep their form.

Throwing closes the known hole, but the fold test still has no view of how much it compared. If the direction into CP1256 refused a character wrongly, that character would drop out silently. I can measure this with glibc alone: the opposite direction, from CP1256 to UTF-32LE, tells which bytes the page defines. The fold test records each byte it compares in a vector of 256 flags, and after the loop it requires each flag from 1 to 255 to match what the opposite direction says. Byte 0 stays out because the character loop starts at 1.

Deriving the expected set from glibc is better than writing a fixed count such as 255. A fixed count would build in my own assumption about which bytes the platform's table fills, whereas the two directions only have to agree with each other. It also gives a better message, because a mismatch names the byte. The cost is 255 more short conversions, which is small beside the loop over the basic plane.

The helper now makes a distinction that the other tests depend on, so it deserves a small test of its own. Byte A1 of ISO-8859-6 is undefined and U+4E2D has no place in Windows-1256, so both must still give std::nullopt. The byte 'a' must still give its four UTF-32LE bytes, which shows that the refusals are not the only outcome.

The same test pins the throwing side. A page name that glibc does not know must throw; at present that call returns std::nullopt, exactly like byte A1. Two bytes of UTF-32LE are an unfinished character, so iconv gives EINVAL and the helper must throw there as well, where the present lines again return std::nullopt. These two cases exercise the failure of iconv_open and the failure of iconv separately.

The existing comparisons keep their expected values. The fold test still demands exactly one byte from FoldToCp1256 and the same byte as glibc; I only give that byte a name so that it can be recorded too. On a machine with the converters installed, the outcome should therefore stay the same. On a machine without CP1256 the fold test turns red, which is intended, because there it verifies nothing today. The only new header is system_error, since cerrno and vector are probably included already; errno and std::vector both depend on them.

@@ -12,20 +12,25 @@
 #include <optional>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace zelmora;
 
 namespace {
 
-// Converts with glibc; nothing when iconv refuses the input.
+// Converts with glibc; nothing when iconv refuses the input as unconvertible.
+// Throws when the conversion cannot be opened or stops for another reason.
 std::optional<std::string> Iconv(const char* from, const char* to, const std::string& in)
 {
-    // Any refusal, whether an unknown encoding name or input that cannot convert, gives nullopt.
-    // The callers treat that as an undefined byte or a character the target lacks.
+    // The callers treat nullopt as an undefined byte or a character the target lacks, so a
+    // converter missing from the system must not look like one: it would empty their checks.
+    const std::string conversion = std::string("from ") + from + " to " + to;
     iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return std::nullopt;
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "iconv_open " + conversion);
+    }
     std::string input = in;
     // Output room is eight bytes per input byte plus 16, which holds one UTF-32 unit per byte. The
     // input is copied because iconv takes a non-const pointer to it.
@@ -35,9 +40,13 @@
     char* dst = out.data();
     std::size_t dstLeft = out.size();
     const std::size_t done = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+    const int error = errno;   // read before iconv_close, which may change it
     iconv_close(cd);
-    if (done == static_cast<std::size_t>(-1))
-        return std::nullopt;
+    if (done == static_cast<std::size_t>(-1)) {
+        if (error == EILSEQ)
+            return std::nullopt;
+        throw std::system_error(error, std::generic_category(), "iconv " + conversion);
+    }
     out.resize(out.size() - dstLeft);
     return out;
 }
@@ -68,6 +77,18 @@
     const auto tail = decoder.Finish();
     out.append(tail.begin(), tail.end());
     return out;
+}
+
+// The comparisons below rest on this: only unconvertible input gives nullopt.
+TEST(StandardPages, IconvTellsRefusedInputFromAFailedConversion)
+{
+    // An undefined byte, and a character Windows-1256 lacks (U+4E2D).
+    EXPECT_EQ(Iconv("ISO-8859-6", "UTF-32LE", "\xA1"), std::nullopt);
+    EXPECT_EQ(Iconv("UTF-32LE", "CP1256", std::string("\x2D\x4E\x00\x00", 4)), std::nullopt);
+    EXPECT_EQ(Iconv("ISO-8859-6", "UTF-32LE", "a"), std::string("a\0\0\0", 4));
+    // A name glibc does not know, and input that ends inside a character.
+    EXPECT_THROW(Iconv("no-such-page", "UTF-32LE", "a"), std::system_error);
+    EXPECT_THROW(Iconv("UTF-32LE", "CP1256", std::string("a\0", 2)), std::system_error);
 }
 
 TEST(StandardPages, SingleBytePagesDecodeLikeIconv)
@@ -89,6 +110,7 @@
 {
     // Covers every character of the basic plane except surrogates. Characters iconv cannot put
     // into CP1256 are skipped; each of the rest must fold to exactly the one byte iconv gives.
+    std::vector<bool> reached(256);   // the Windows-1256 bytes compared
     for (char32_t c = 1; c < 0x10000; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF)
             continue;
@@ -100,7 +122,15 @@
             continue;
         std::uint8_t out[MaxFoldBytes] = {};
         ASSERT_EQ(FoldToCp1256(c, out), 1u) << "U+" << std::hex << static_cast<unsigned>(c);
-        EXPECT_EQ(out[0], static_cast<std::uint8_t>((*expected)[0])) << "U+" << std::hex << static_cast<unsigned>(c);
+        const auto byte = static_cast<std::uint8_t>((*expected)[0]);
+        EXPECT_EQ(out[0], byte) << "U+" << std::hex << static_cast<unsigned>(c);
+        reached[byte] = true;
+    }
+    // The skipped characters must not hide a byte: each one CP1256 defines, read the other way,
+    // was compared above. Byte 0 is left out, as the loop starts at U+0001.
+    for (std::size_t b = 1; b < reached.size(); ++b) {
+        const bool defined = Iconv("CP1256", "UTF-32LE", std::string(1, static_cast<char>(b))).has_value();
+        EXPECT_EQ(static_cast<bool>(reached[b]), defined) << "byte " << b;
     }
 }
 
